The requests that the root gate accepts are spread over a chain of conditions in `dispatch`. Each condition repeats a name comparison and an argument count. The counts include the command name itself, so they do not match the argument lists in the usage line. `-simulation` is written in a different shape from the other requests. The header speaks of a fixed table, but there is none to read. Please make the accepted requests, with their argument counts, readable in one place, and match every request by the same rule. Each command line must get the same call, refusal text and exit status as today.

`dispatch` receives the command name in `argv[0]` and works through a row of `if` statements. Four of them have the same form: `strcmp` against a literal, a test of `argc`, and a call that unpacks `argv` where the request takes arguments. The fifth, `-simulation`, matches on the name alone and then checks its count and its second word inside a nested block with its own `refuseUsage`. The matching rule is therefore written out once per request, in two different shapes. The comment above the function calls this "the fixed table of the gate", but a reader has to reconstruct that table from the conditions.

The counts add to the awkwardness. Because `argc` in `dispatch` includes the command name, `setScheduler` is compared with 4, although the usage line gives it three arguments, and `prepareDevice` is compared with 3 for DEVICE and UID. Whoever adds or reviews a request has to make that shift by one each time. I want the number beside a name to be the number of arguments after it, so that it can be checked directly against `usageLine`.

My approach is a small struct, `Request`, with a name, an argument count and a function pointer, plus a constant array `requests` with one entry per request. `dispatch` then holds one loop with one condition, and passes `argv + 1` to the matching entry. A smaller step would be a helper that compares the name and the count while the `if` chain stays. That would shorten the conditions, but the list of requests would still be spread through control flow. Capture-free lambdas suit the array because each one only calls an existing function with a different signature, and they convert to a plain function pointer without any further type.

`-simulation` needs more than unpacking, so it gets a named function, `simulatePrepareDevice`. The order of its checks matters. Today a wrong count or a second word other than `prepareDevice` gives the usage line, and only after that does `Privileges::isSetUserId()` lead to the specific refusal. In the new form the count is checked by the loop, and a mismatch falls through to the final `refuseUsage(usageLine)`. The function then tests the word first and the set-user-id state second. The sequence of outcomes is the same, and the refusal text stays as it is.

Two inputs show this. For `setScheduler 4711 RR 50`, `argc` in `dispatch` is 4. The present condition compares it with 4 and calls `setScheduler` with `argv[1]` to `argv[3]`. The new loop compares `argc - 1`, which is 3, with the entry's 3, and the lambda passes `args[0]` to `args[2]`, which are the same three strings. For `-simulation prepareDevice disc.img`, `argc` is 3. The present code enters the `-simulation` block, finds that `argc != 4`, and returns the usage refusal. The new loop compares 2 with 3, matches no entry and ends in the same refusal.

An empty command line still needs its own check, because the loop reads `argv[0]`. I keep the `argc < 1` test in front of it rather than rely on the order of the two comparisons inside the loop. The names in the array are all different, so at most one entry can match and the order of the entries has no effect on the result. I list them in the order of the usage line, with `-simulation` last because the usage line does not mention it. The header comment gains a pointer to the array, so that its phrase about a fixed table refers to something concrete.

A test should pin down the behaviour at the command line. Each request with one argument too few and one too many should give the usage line and `usageStatus`, which is 2, and so should an unknown command and an empty command line. For `-simulation`, a second word other than `prepareDevice` should also give the usage line. In a gate that is not set-user-id, the correct form should reach `prepareDevice` with plain files allowed, while the ordinary `prepareDevice` request still passes `false`.

@@ -1,5 +1,5 @@
 // The root gate VORodevUdir: the few steps of the server that need root rights, as a small
-// set-user-id program with a fixed table of requests:
+// set-user-id program with a fixed table of requests (the array requests below):
 //   prepareDevice DEVICE UID        the caller gets read/write access to a CD/DVD drive node
 //   -pam                            checks "id\npassword\n" from standard input with PAM
 //   setScheduler PID RR PRIORITY    real-time round robin for a process of the caller
@@ -22,27 +22,40 @@
 
 namespace {
 
+// One request of the gate: its name, how many arguments follow the name, and what runs it.
+struct Request {
+    const char* name;
+    int argumentCount;
+    int (*run)(char** args);  // args: the arguments after the name
+};
+
 const char usageLine[] =
     "usage: VORodevUdir prepareDevice DEVICE UID | -pam | setScheduler PID RR PRIORITY | -scsi";
 
-// Runs the request of argv (the program name removed); the fixed table of the gate.
+// "-simulation prepareDevice FILE UID": prepareDevice with a plain file accepted as the drive.
+int simulatePrepareDevice(char** args) {
+    if (std::strcmp(args[0], "prepareDevice") != 0) return refuseUsage(usageLine);
+    if (Privileges::isSetUserId())
+        return refuse("-simulation: refused: not available in a set-user-id gate");
+    return prepareDevice(args[1], args[2], true);
+}
+
+// The fixed table of the gate.
+const Request requests[] = {
+    {"prepareDevice", 2, [](char** args) { return prepareDevice(args[0], args[1], false); }},
+    {"-pam", 0, [](char**) { return checkPam(stdin); }},
+    {"setScheduler", 3, [](char** args) { return setScheduler(args[0], args[1], args[2]); }},
+    {"-scsi", 0, [](char**) { return resetScsi(); }},
+    {"-simulation", 3, simulatePrepareDevice},
+};
+
+// Runs the request of argv (the program name removed) when the table has it.
 int dispatch(int argc, char** argv) {
     if (argc < 1) return refuseUsage(usageLine);
-    const char* command = argv[0];
-    if (std::strcmp(command, "-simulation") == 0) {
-        if (argc != 4 || std::strcmp(argv[1], "prepareDevice") != 0) return refuseUsage(usageLine);
-        if (Privileges::isSetUserId())
-            return refuse("-simulation: refused: not available in a set-user-id gate");
-        return prepareDevice(argv[2], argv[3], true);
+    for (const Request& request : requests) {
+        if (std::strcmp(argv[0], request.name) == 0 && argc - 1 == request.argumentCount)
+            return request.run(argv + 1);
     }
-    if (std::strcmp(command, "prepareDevice") == 0 && argc == 3) {
-        return prepareDevice(argv[1], argv[2], false);
-    }
-    if (std::strcmp(command, "-pam") == 0 && argc == 1) return checkPam(stdin);
-    if (std::strcmp(command, "setScheduler") == 0 && argc == 4) {
-        return setScheduler(argv[1], argv[2], argv[3]);
-    }
-    if (std::strcmp(command, "-scsi") == 0 && argc == 1) return resetScsi();
     return refuseUsage(usageLine);
 }
 
